When Ok in the split options dialog refuses the folder or the split values, the user gets a message but must then find the field at fault, go to it and clear it. After the message closes, the keyboard focus should be in a field that needs correcting for the chosen split mode, with its content selected, so the user can type a new value at once. Messages and checks stay as they are.

BtnOkClick has two refusals. When ValidateSplitFolder returns an error, Inform shows the folder and the error, and the function returns. When ValidateOptions returns a text, Inform shows that text, and the function returns. Neither path touches the focus, so it stays wherever the press of Ok left it. After a mouse click that is probably the Ok button itself, and the user has to work out which edit the message means and select its content by hand.

The information needed to do better is already at hand at both points. A folder error can only concern EditFolder. For the values, RadioButtonInto tells which mode was checked: EditN is the single field when splitting into parts, and the duration is spread over EditHour, EditMin and EditSec. ValidateOptions returns only a text, so it cannot say which of those three is wrong. Changing its result would affect its other users, and comparing message texts would be fragile because the texts are translated. I therefore choose the edit from the values themselves: the first of hour, minute and second that is not 0. When a piece is too long, its largest nonzero unit usually contributes most of the length. When all three are 0, no unit stands out, so I take the hour, which comes first and lets the user tab on through the others.

Take a file of five minutes, so FileLength is 300000, with a duration of 0 hours, 10 minutes and 0 seconds. A piece has to be shorter than the file, so today the message appears and the focus does not move. With the new behaviour the same message appears, and then EditMin has the focus with its "10" selected, so typing 2 replaces it. Likewise, 1 in EditN is below the minimum of 2 parts: today the user has to go back to the field, whereas afterwards EditN has the focus with the "1" selected.

The order matters in two ways. The focus has to move after Inform returns, because the message box takes the activation while it is open; once it closes, the dialog gives the focus back to its own focus widget. I also call selectAll explicitly, because QLineEdit selects its content by itself only when the focus arrives by tab or shortcut, and setFocus with Qt::OtherFocusReason is neither. A small helper keeps the two calls together for both refusals. In either mode the edit I pick should be enabled, since the radio buttons control which edits are enabled, so setFocus takes effect.

A test should press Ok with a missing folder, with 1 part, with a duration longer than the file and with a duration of zero. It should check that the dialog's focusWidget is EditFolder, EditN, the largest nonzero unit and EditHour respectively, and that selectedText equals the text of that edit. It should also confirm that each press still shows exactly one message and leaves the settings unwritten.

@@ -57,6 +57,23 @@
 // 2147483647 and -5000000000 becomes -2147483648.
 int ToInt(int64_t value) {
   return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Moves the focus to an edit whose value was refused and selects its whole text, so that the
+// correction can be typed straight over it.
+void FocusForCorrection(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  // Only a focus that comes by tab or shortcut selects the text by itself.
+  edit->selectAll();
+}
+
+// The edit of a refused duration to correct first: the largest unit that is not 0, as it usually
+// makes up most of a piece that is too long. A duration of zero starts at the hour.
+TNumericEdit* DurationEditToCorrect(TNumericEdit* hour, TNumericEdit* min, TNumericEdit* sec) {
+  for (TNumericEdit* edit : {hour, min, sec}) {
+    if (edit->Value() != 0) return edit;
+  }
+  return hour;
 }
 
 }  // namespace
@@ -203,11 +220,17 @@
   const std::string error = ValidateSplitFolder(folder.toStdString(), FMessages);
   if (!error.empty()) {
     Inform(folder + QLatin1Char('\n') + QString::fromStdString(error));
+    // After the message, here and below: the focus is set once the box has closed.
+    FocusForCorrection(EditFolder);
     return;
   }
   // Values are checked only once the folder passes, so at most one message appears per press.
   if (const QString values = ValidateOptions(); !values.isEmpty()) {
     Inform(values);
+    // The message does not say which edit is wrong, so the chosen mode and the values decide.
+    FocusForCorrection(RadioButtonInto->isChecked()
+                           ? EditN
+                           : DurationEditToCorrect(EditHour, EditMin, EditSec));
     return;
   }
   // Only when both checks pass are the folder, both modes' values and the chosen type written, and
